When a printout asks for a face that is not installed, only "Times New Roman", "Courier" and "Courier New" get a stand-in of the same widths. "Arial", "Arial Narrow", "Helvetica" and "Times" get none, so lines may come out longer or shorter than designed. For any other missing face, the requested pitch and family act only as a hint. Please cover these four faces too, and let fixed pitch, Roman, Swiss or Modern decide the fallback when the face has no stand-in installed. Printing should also stop altering font substitution for the whole application.

MakeFont builds a QFont from faceName, gives it a style hint and a fixed-pitch flag, and relies on InstallFaceSubstitutes for the case where the face is missing. That function registers substitutes for exactly three names: "Times New Roman", "Courier" and "Courier New". The comment above it states the purpose well: metric-compatible stand-ins keep the lines as long as on the systems the printouts were drawn for. The list simply stops short of that purpose.

"Arial" is the plainest gap. Liberation Sans and Arimo are drawn to its widths, just as Liberation Serif and Tinos are drawn to those of "Times New Roman", yet nothing connects them here. "Helvetica", "Times" and "Arial Narrow" are in the same position. The PrintPage interface promises that the nearest face with the same metrics stands in for a missing one, so a caller is entitled to expect this for all the classic faces.

The second gap concerns pitch and family. They reach Qt only through StyleHintFor and setFixedPitch, and both are hints to the matcher rather than a choice of face. StyleHintFor also looks only at the family bits, so a request for fixed pitch without a family yields QFont::AnyStyle. For a listing whose columns are aligned with spaces, a proportional replacement is the worst possible result, and this request does little to prevent it.

The third problem is where the substitutes are stored. QFont::insertSubstitutions writes to a static table that every QFont in the process consults. The first MakeFont or Begin therefore changes how the rest of the application resolves those three names, and a widget naming "Courier" may resolve differently before and after the first print. A print job should not have that side effect.

Adding rows to the existing function would close the first gap, but it would deepen the third problem and could not express the second at all. A substitution is keyed by a face name, whereas the fallback for an unknown face depends on the pitchAndFamily of the particular request. Two requests for the same missing face may rightly need different replacements, and a process-wide table has no room for that.

QFont already has a suitable place for this: its own list of families, tried in order. I can put the requested face first, then the faces with the same metrics, then the faces that suit the requested pitch and family. The list travels with the font, including through the copy that binds it to the printer. This also means the global table has to go completely, because as far as I know Qt tries substitutes after the font's own families. Mixing the two would put a family fallback ahead of a metric-compatible stand-in.

I group the faces by metrics in a small MetricGroup with two lists. The faces list holds the stand-ins, nearest first. The aliases list holds names such as "Times", "Helvetica" and "Courier" that a printout may request but that should not be offered in place of another face. Keeping "Courier" out of the stand-ins matters, since it can be a bitmap face on some systems, and the present code deliberately leads from "Courier" to "Courier New" and not the other way round.

Take a request for "Arial" with kFontVariablePitch | kFontFamilySwiss. At present the font's only family is "Arial" and no substitute is registered for it, so on a system without that face the result is whatever Qt's matching finds. With the new code the families are "Arial", "Liberation Sans", "Arimo" and "Nimbus Sans". The Swiss fallback names the same group, so it adds no duplicates. If "Arial" is installed it is still first in the list and is still the face chosen.

Now take "Letter Gothic" with plain kFontFixedPitch, whose value is 1. The family bits are zero, so today the style hint is AnyStyle and the only family is "Letter Gothic". Afterwards the list continues with "Courier New", "Liberation Mono", "Cousine" and "Nimbus Mono PS", and the hint becomes TypeWriter. The hint still matters when none of those faces is installed, so it should point the same way as the list.

The three names that work today must keep their order. "Courier" currently leads to "Courier New", "Liberation Mono" and "Cousine", and the new list has the same sequence with "Nimbus Mono PS" after it. "Times New Roman" continues with "Liberation Serif" and "Tinos" as before, followed by "Nimbus Roman". A system that already has one of the earlier faces therefore resolves to the same one, and the cell height probe in MakeFont measures the same face as now.

Fixed pitch takes precedence over the family in the fallback, because losing the column alignment does more harm than losing the serifs. Script and decorative requests have no metric group that would suit them, so they keep only their style hint. An empty face name with a known pitch or family now receives the corresponding faces. If neither the name nor the pitch and family lead to a group, the font is left exactly as QFont built it. I read the requested names back from the font instead of wrapping faceName in a list, because the QFont constructor may itself split a name that contains commas.

Begin needs attention too. It installs the substitutes and then makes font 0 from the application's default font, so an application font named "Times New Roman" benefits from them today. If I only dropped the call, the device's own font would lose its stand-in. I therefore pass the default font through the same step with kFontFamilyDontCare, which adds faces only when the default font names one from a metric group.

One consequence reaches beyond printing: a screen font that names "Times New Roman", "Courier" or "Courier New" no longer picks up the substitutes once something has been printed. That is intended, but it is worth checking that no on-screen preview depends on it. Such code probably does not exist, since it would have worked only after the first job. The signatures of MakeFont, Open and OpenPdf are unaffected, so callers such as the bench and the command-line target need no change.

Tests should pin down the behaviour through TextWidth. On a system with Liberation Sans but without "Arial", the same text should be equally wide in both names at the same height, and likewise for "Times" and Liberation Serif. A missing face requested with kFontFixedPitch should give "iiii" and "WWWW" the same width wherever one of the typewriter faces is installed; these cases need to skip when the fonts they depend on are absent. One further check needs no particular font: QFont::substitutes for "Courier" should be the same before and after making a font and opening a PDF job.

@@ -8,11 +8,16 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+bool IsFixedPitch(int pitchAndFamily) {
+    return (pitchAndFamily & 0x3) == kFontFixedPitch;
+}
 
 QFont::StyleHint StyleHintFor(int pitchAndFamily) {
     switch (pitchAndFamily & 0xF0) {
@@ -27,25 +32,106 @@
     case kFontFamilyDecorative:
         return QFont::Decorative;
     default:
-        return QFont::AnyStyle;
+        // A fixed pitch without a family still asks for a typewriter's face.
+        return IsFixedPitch(pitchAndFamily) ? QFont::TypeWriter : QFont::AnyStyle;
     }
 }
 
 // The printouts name the classic faces; where they are not installed, their metric-compatible
-// stand-ins keep the lines as long as on the systems the printouts were drawn for. "Courier"
-// is matched to an outline face as printers do, the one of "Courier New".
-void InstallFaceSubstitutes() {
-    static const bool installed = [] {
-        QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                                   {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")});
-        QFont::insertSubstitutions(QStringLiteral("Courier"),
-                                   {QStringLiteral("Courier New"),
-                                    QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")});
-        QFont::insertSubstitutions(QStringLiteral("Courier New"),
-                                   {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")});
-        return true;
-    }();
-    (void)installed;
+// stand-ins keep the lines as long as on the systems the printouts were drawn for. A group
+// holds the faces that share one set of metrics.
+struct MetricGroup {
+    QStringList aliases; // names that may be asked for but stand in for no other face
+    QStringList faces;   // the stand-ins, the nearest first
+};
+
+const MetricGroup& RomanFaces() {
+    static const MetricGroup group{
+        {QStringLiteral("Times")},
+        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+         QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman")}};
+    return group;
+}
+
+const MetricGroup& SwissFaces() {
+    static const MetricGroup group{
+        {QStringLiteral("Helvetica")},
+        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+         QStringLiteral("Nimbus Sans")}};
+    return group;
+}
+
+const MetricGroup& NarrowSwissFaces() {
+    static const MetricGroup group{
+        {},
+        {QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"),
+         QStringLiteral("Nimbus Sans Narrow")}};
+    return group;
+}
+
+// "Courier" is matched to an outline face as printers do, the one of "Courier New".
+const MetricGroup& ModernFaces() {
+    static const MetricGroup group{
+        {QStringLiteral("Courier")},
+        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+         QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS")}};
+    return group;
+}
+
+// The group a face belongs to, or null when no face is known to share its metrics.
+const MetricGroup* GroupOfFace(const QString& face) {
+    for (const MetricGroup* group :
+         {&RomanFaces(), &SwissFaces(), &NarrowSwissFaces(), &ModernFaces()}) {
+        if (group->aliases.contains(face, Qt::CaseInsensitive) ||
+            group->faces.contains(face, Qt::CaseInsensitive)) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// The group that suits a pitch and family, or null when they ask for nothing in particular.
+// The pitch goes first: columns set in a fixed pitch fall apart in any other.
+const MetricGroup* GroupOfFamily(int pitchAndFamily) {
+    if (IsFixedPitch(pitchAndFamily)) {
+        return &ModernFaces();
+    }
+    switch (pitchAndFamily & 0xF0) {
+    case kFontFamilyRoman:
+        return &RomanFaces();
+    case kFontFamilySwiss:
+        return &SwissFaces();
+    case kFontFamilyModern:
+        return &ModernFaces();
+    default:
+        return nullptr;
+    }
+}
+
+// Lets the font fall back from its own face to those with the same metrics, and from them to
+// those of its pitch and family. The list belongs to this font alone, so the fonts of the rest
+// of the application are matched as ever.
+void AddStandIns(QFont& font, int pitchAndFamily) {
+    QStringList families = font.families();
+    families.removeAll(QString());
+    const QStringList asked = families;
+    const auto append = [&families](const MetricGroup* group) {
+        if (group == nullptr) {
+            return;
+        }
+        for (const QString& face : group->faces) {
+            if (!families.contains(face, Qt::CaseInsensitive)) {
+                families.append(face);
+            }
+        }
+    };
+    for (const QString& face : asked) {
+        append(GroupOfFace(face));
+    }
+    append(GroupOfFamily(pitchAndFamily));
+    if (families != asked) {
+        font.setFamilies(families);
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -100,7 +186,6 @@
 }
 
 void PrintJob::Begin(const QString& documentName) {
-    InstallFaceSubstitutes();
     printer_->setDocName(documentName);
     // The painter's origin is the corner of the printable area, as on the printer itself.
     printer_->setFullPage(false);
@@ -108,7 +193,9 @@
     layout.setMargins(layout.minimumMargins());
     printer_->setPageLayout(layout);
     painter_.begin(printer_.get());
-    fonts_[0] = QFont(QFont(), printer_.get());
+    QFont deviceFont;
+    AddStandIns(deviceFont, kFontFamilyDontCare);
+    fonts_[0] = QFont(deviceFont, printer_.get());
     advances_.clear();
     if (painter_.isActive()) {
         painter_.setPen(Qt::black);
@@ -128,10 +215,10 @@
 }
 
 PrintFont PrintJob::MakeFont(int height, int weight, int pitchAndFamily, const QString& faceName) {
-    InstallFaceSubstitutes();
     QFont font(faceName);
+    AddStandIns(font, pitchAndFamily);
     font.setStyleHint(StyleHintFor(pitchAndFamily), QFont::PreferOutline);
-    font.setFixedPitch((pitchAndFamily & 0x3) == kFontFixedPitch);
+    font.setFixedPitch(IsFixedPitch(pitchAndFamily));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight == 0 ? 400 : weight, 1, 1000)));
     font.setKerning(false);
     if (printer_) {
